In the random-play board test, the per-pile checks in CheckInvariants are hard to read: four name tests compare rfind with zero, and the face-down angle limit is written out twice. State these rules plainly, with the same verdicts and messages, so that a pile's rule is easy to check.

CheckInvariants decides for each card whether its name and its orientation suit its pile. The name test is `name.rfind(..., 0) != 0`, which occurs four times: once for "FR:", twice for "FB:" and once for "MoveTo". A reader has to remember that `rfind` with position 0 can only match at the start, and then that `!= 0` means no match. The orientation test `card->Euler().x < 180.0f` appears in both the layout branch and the back-pile branch, so the limit that defines face down has two copies which must stay equal.

I give each rule a small function ahead of CheckInvariants, inside the same unnamed namespace. HasPrefix keeps the `rfind` form, because `std::string::starts_with` would need C++20 and I would have to check that the build uses it. IsFaceDown holds the 180 degree limit. I considered folding the name test and the angle test into one check per pile, but the piles differ too much: a layout card is held to the angle only while it is covered, and an open-pile card has two permitted prefixes and no angle test.

The verdicts must not move. IsFaceDown is therefore written as the negation of `x < 180.0f` and not as `x >= 180.0f`: the two differ for a NaN angle, which the present comparison lets through. The order of the checks and the returned texts also stay, since the first failure determines the message.

For example, a layout card named "FB:9:0:0" gives "layout card named FB:9:0:0" today, because `rfind` returns npos; HasPrefix returns false for it and the same text comes back. A back-pile card with that name and an x angle of 90 is reported as not face down both before and after, while at exactly 180 or at 270 it passes in both forms. The random games already run these checks on every card, so they need no new case.

@@ -11,6 +11,16 @@
 
 namespace board_test {
 namespace {
+
+// True when the name begins with the prefix.
+bool HasPrefix(const std::string& name, const char* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// A card lies face down from an x angle of 180 degrees on.
+bool IsFaceDown(const SceneObject& card) {
+    return !(card.Euler().x < 180.0f);
+}
 
 // Returns "" when the board keeps its invariants, else what broke.
 std::string CheckInvariants(const MakeCube& b) {
@@ -26,19 +36,19 @@
         if (st == MakeCube::CardStatusLayout) {
             ++layout;
             layoutCells.insert({Probe(b).childCubeCardLoc[s][0], Probe(b).childCubeCardLoc[s][1]});
-            if (name.rfind("FR:", 0) != 0) return "layout card named " + name;
+            if (!HasPrefix(name, "FR:")) return "layout card named " + name;
             // This is checked in one direction: a covered card needs an x angle of 180 or more,
             // while nothing is asked of an uncovered one, which may be in the middle of its turn.
             if (!b.CheckOneIsUp(Probe(b).childCubeCardLoc[s][0], Probe(b).childCubeCardLoc[s][1]) &&
-                card->Euler().x < 180.0f)
+                !IsFaceDown(*card))
                 return "covered card " + name + " not face down";
         } else if (st == MakeCube::CardStatusBack) {
             ++back;
-            if (name.rfind("FB:", 0) != 0) return "back-pile card named " + name;
-            if (card->Euler().x < 180.0f) return "back-pile card " + name + " not face down";
+            if (!HasPrefix(name, "FB:")) return "back-pile card named " + name;
+            if (!IsFaceDown(*card)) return "back-pile card " + name + " not face down";
         } else if (st == MakeCube::CardStatusOpen) {
             ++open;
-            if (name.rfind("FB:", 0) != 0 && name.rfind("MoveTo", 0) != 0)
+            if (!HasPrefix(name, "FB:") && !HasPrefix(name, "MoveTo"))
                 return "open-pile card named " + name;
         } else {
             return "slot " + std::to_string(s) + " in no pile";
